When the in-process server test hits a failed start, it handles the failure badly. The wait for Online runs for its full time of about five seconds although the host has already been told that the start failed. The result is a bare false without the reason. A fatal assertion then leaves the whole test process in the temporary install root, which is deleted, so later code that needs the current folder can break. A failed start should end the wait promptly and give its message, and the previous folder should come back however the test ends.

A failed start is the case this test is worst at, and two separate pieces of code cause that. `wait_for_state` looks only at the latest entry in `states`, so it cannot tell a start that is still in progress from one that has failed. The folder handling restores the old folder in its last statement, so that statement runs only if nothing has returned from the test before it.

Take a start that fails after reporting Starting. `states` becomes Starting, Offline and `failures` holds one `StartFailure`. A wait for Online compares `states.back()`, which is Offline, with Online. It does so 500 times with a 10 ms sleep after each comparison, then returns false. The failure message is in `failures` the whole time, but the loop never looks there. The assertion output can therefore say only that a bool was false.

The second problem follows from the first. An `ASSERT_` macro returns from the test function when it fails, so any fatal assertion between the two `chdir` calls skips the second one. `root` is then destroyed and removes its folder while the process is still inside it. On Linux a later `getcwd` fails in that situation, so another test in the same binary could fail for a reason that has nothing to do with it.

For the folder I use `InFolder` from the shared test support, which changes the folder in its constructor and restores the previous one in its destructor. I declare it directly after `root`, so it is destroyed before `root` and the process is out of the folder before the folder is deleted. The server control sits in an inner block, so it has stopped the server by then. `InFolder` uses `std::filesystem::current_path`, which throws on an error. A failed change of folder therefore still fails the test, because googletest by default reports an exception that escapes a test body, so no check is lost with the two `chdir` assertions.

For the wait I replace the polling loop with a condition variable that `server_state_changed` notifies. I could keep the loop and add a look at `failures` to it, but a wait with a predicate states both end conditions in one place and wakes as soon as a state arrives. The limit stays at five seconds. `server_start_failed` does not need to notify, because the host interface promises that Offline follows a failure, and the wait ends only once that Offline is there.

That last condition matters for a caller that waits for Offline after a failed start. If the failure alone ended the wait, such a caller could get a false result just before Offline arrives. With both conditions required, the latest state is already Offline when the failure counts, and a wait for Offline succeeds. The rule that only the latest state counts does not change: a wait for a state that has already been passed is still unsuccessful.

A recorded failure must not spoil a later start either. `failures` keeps its entries, and `start` returns before the new states arrive, so straight after a restart the latest state is still the old Offline. A simple test for a non-empty `failures` would end the new wait at once. I therefore keep `failures_seen`, which each wait sets to the current size of `failures`, and only entries beyond it can end a wait. It is read and written under `lock`, like the vectors.

The result becomes a `testing::AssertionResult` instead of a bool. It still converts to a bool, so `ASSERT_TRUE(host.wait_for_state(...))` compiles as before, and on failure googletest prints the text it carries. That text names the number of the awaited state and the message of every failure that is new to this wait. For the example above with the message "port taken", a wait for Online now returns false without sleeping, and its text is "after waiting for state 2; start failed: port taken".

The new behaviour needs a test of its own, because a successful server start never reaches the failure path. I drive `RecordingHost` directly with Starting, a failure and Offline, in the order the interface documents. This needs no server and no occupied port, so it does not depend on how the machine handles a port conflict. The test pins down that the wait is unsuccessful, that it takes less than the five-second limit, and that the message is in the result.

The same test then covers the restart. A second thread sleeps for 50 ms and reports Starting and Online while the test thread waits for Online. If the old failure still counted, that wait would normally end before the thread reports anything, and the expectation would fail. It also exercises the notification from another thread, which is how the server calls its host. With `usleep`, `getcwd` and `chdir` gone, `unistd.h` has no remaining purpose here, so `condition_variable` is the only new header.

@@ -5,9 +5,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <unistd.h>
 
 #include "webserver/server_host.h"
 #include "webserver/tests/server_fixture.h"
@@ -21,6 +21,7 @@
 class RecordingHost : public vv::ServerHost {
 public:
     std::mutex lock;
+    std::condition_variable changed;  // notified with each new state
     std::vector<vv::ServerState> states;
     std::vector<std::string> access, errors, referers, agents;
     std::vector<vv::StartFailure> failures;
@@ -29,6 +30,7 @@
     void server_state_changed(vv::ServerState s) override {
         std::lock_guard<std::mutex> g(lock);
         states.push_back(s);
+        changed.notify_all();
     }
     void server_start_failed(const vv::StartFailure& f) override {
         std::lock_guard<std::mutex> g(lock);
@@ -42,20 +44,26 @@
     void referer_line(const std::string& l) override { add(referers, l); }
     void agent_line(const std::string& l) override { add(agents, l); }
 
-    // Polls every 10 ms for up to 500 rounds, about five seconds. Only the latest state counts, so
-    // a state that has already been passed returns false.
-    bool wait_for_state(vv::ServerState s) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                if (!states.empty() && states.back() == s) return true;
-            }
-            usleep(10000);
-        }
-        return false;
+    // Waits up to five seconds. Only the latest state counts, so a state that has already been
+    // passed is a failure. A start that fails ends the wait once its Offline has arrived, and the
+    // result carries the failure's message.
+    testing::AssertionResult wait_for_state(vv::ServerState s) {
+        std::unique_lock<std::mutex> g(lock);
+        auto latest_is = [&](vv::ServerState wanted) { return !states.empty() && states.back() == wanted; };
+        changed.wait_for(g, std::chrono::seconds(5), [&] {
+            return latest_is(s) || (failures.size() > failures_seen && latest_is(vv::ServerState::Offline));
+        });
+        testing::AssertionResult result(latest_is(s));
+        result << "after waiting for state " << static_cast<int>(s);
+        for (; failures_seen < failures.size(); ++failures_seen)
+            result << "; start failed: " << failures[failures_seen].message;
+        return result;
     }
 
 private:
+    // How many failures earlier waits have dealt with; these do not end a later wait.
+    std::size_t failures_seen = 0;
+
     void add(std::vector<std::string>& v, const std::string& l) {
         std::lock_guard<std::mutex> g(lock);
         v.push_back(l);
@@ -66,11 +74,10 @@
 
 TEST(ServerControl, StatesLogLinesAndARestartOnTheSamePort) {
     InstallRoot root;
-    char old_cwd[4096];
-    ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd));
     // ServerOptions here carries only a port and an address, so the in-process server runs from
-    // the install root as its working directory. The old folder is restored at the end.
-    ASSERT_EQ(chdir(root.path().c_str()), 0);
+    // the install root as its working directory. The old folder is restored however the test
+    // ends, before root is deleted.
+    InFolder in_root(root.path());
     RecordingHost host;
     {
         vv::ServerControl control(host);
@@ -118,7 +125,31 @@
     // Read without the lock: once the control is destroyed, no server thread is left to call the
     // host.
     EXPECT_EQ(host.states.back(), S::Offline);
-    ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+// The callbacks of a failed start, made by hand: no server runs here.
+TEST(RecordingHostWait, AFailedStartEndsTheWaitWithItsMessage) {
+    RecordingHost host;
+    vv::StartFailure failure;
+    failure.message = "port taken";
+    host.server_state_changed(S::Starting);
+    host.server_start_failed(failure);
+    host.server_state_changed(S::Offline);
+
+    auto began = std::chrono::steady_clock::now();
+    testing::AssertionResult online = host.wait_for_state(S::Online);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(5));
+    EXPECT_FALSE(online);
+    EXPECT_NE(std::string(online.message()).find("port taken"), std::string::npos);
+
+    // The old failure does not end the wait for a later start.
+    std::thread restart([&host] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        host.server_state_changed(S::Starting);
+        host.server_state_changed(S::Online);
+    });
+    EXPECT_TRUE(host.wait_for_state(S::Online));
+    restart.join();
 }
 
 } // namespace
